When the program's default icon is monochrome, loading it fails with "monochrome icons are not supported", so the program runs without a default icon. Such an icon should load as RGBA pixels with its own black and white image and transparency, as colour icons do.

When `GetIconInfo` returns no `hbmColor`, the function gives up with "monochrome icons are not supported". Nothing is actually missing in that case: Windows puts both images into `hbmMask`, which is then twice the icon's height, with the transparency mask in the upper half and the black and white image in the lower half. The present reads cannot cope with that layout, because they take the size from `hbmColor` and expect a separate bitmap for the colours.

The size can come from `hbmMask` when there is no colour bitmap. The existing `read_bits` call for the mask then fetches both halves at once, top row first. After that I copy the lower half into `color` and halve `bm.bmHeight`, so `count` covers the upper half, which is the real mask. `config::icon_to_rgba` also accepts an absent colour argument, but it takes the mask as one flag a pixel, so I would have to check how it could learn the image from that. Passing the lower half as ordinary BGRA avoids the question: its alpha bytes should all be 0 after a `GetDIBits` conversion from one bit, and the function is documented to take the alpha from the mask in that case.

Take a 32 by 32 monochrome icon. Today it yields only the error. With the change, `bm` describes a 32 by 64 bitmap, the read gives 8192 bytes, and `half` is 4096. A pixel with mask bit 0 and image bit 1 reaches `icon_to_rgba` as FF FF FF 00 with its flag clear, and should come out as opaque white. A colour icon of the same size still has both bitmaps read at 32 by 32.

Pixels with both bits set mean "invert the screen", which RGBA cannot express; they have their mask flag set and so become transparent. A test should load a module with a monochrome icon and pin down the halved height, one black, one white and one transparent pixel, and an asymmetric shape that would reveal swapped halves.

@@ -1,6 +1,7 @@
 /*
  * Loads the module's icon, splits it into colour and mask bitmaps, reads both as 32-bit pixels and
- * hands them to config::icon_to_rgba with the mask reduced to one flag a pixel. The icon and its
+ * hands them to config::icon_to_rgba with the mask reduced to one flag a pixel. A monochrome icon
+ * has no colour bitmap; its image is taken from the lower half of the mask bitmap. The icon and its
  * bitmaps are held by owners, so the early error returns free them too.
  */
 #include "win/platform/default_icon.hpp"
@@ -50,17 +51,25 @@
   if (!icon) return fail(last_error());
   IconBitmaps bitmaps;
   if (!GetIconInfo(icon.get(), &bitmaps.info)) return fail(last_error());
-  // An icon without a colour bitmap keeps both of its images in a mask of double height, which the
-  // reads below do not handle.
-  if (!bitmaps.info.hbmColor) return fail("monochrome icons are not supported");
+  // An icon without a colour bitmap keeps both of its images in a mask of double height: the mask
+  // in the upper half, the black and white image in the lower.
+  const bool mono = !bitmaps.info.hbmColor;
   BITMAP bm{};
-  if (!GetObjectW(bitmaps.info.hbmColor, sizeof(bm), &bm)) return fail("unreadable icon bitmap");
+  if (!GetObjectW(mono ? bitmaps.info.hbmMask : bitmaps.info.hbmColor, sizeof(bm), &bm))
+    return fail("unreadable icon bitmap");
   HDC dc = GetDC(nullptr);
   std::vector<std::uint8_t> color, mask_pixels;
-  const bool ok = read_bits(dc, bitmaps.info.hbmColor, bm.bmWidth, bm.bmHeight, color) &&
+  const bool ok = (mono || read_bits(dc, bitmaps.info.hbmColor, bm.bmWidth, bm.bmHeight, color)) &&
                   read_bits(dc, bitmaps.info.hbmMask, bm.bmWidth, bm.bmHeight, mask_pixels);
   ReleaseDC(nullptr, dc);
   if (!ok) return fail("unreadable icon bitmap");
+  if (mono) {
+    // From here on the height is the icon's own. The image's alpha bytes are all 0, so
+    // icon_to_rgba takes the alpha from the mask.
+    bm.bmHeight /= 2;
+    const std::size_t half = std::size_t(bm.bmWidth) * bm.bmHeight * 4;
+    color.assign(mask_pixels.data() + half, mask_pixels.data() + 2 * half);
+  }
   // The mask read as 32-bit pixels: set (white) where the icon is transparent.
   const std::size_t count = std::size_t(bm.bmWidth) * bm.bmHeight;
   std::unique_ptr<bool[]> mask(new bool[count]);
